The disk page manager tests that damage a database file overwrite a byte with a fixed value, which changes nothing if that value already stands there. Their raw file access reports a failed open poorly. Coverage of damage is also thin: no case opens a file for salvage or reads ahead over a bad page, and few positions within a page are tried. Make every simulated damage a real change, make raw file failures explain themselves, and cover salvage opens of cut files, read-ahead over damaged pages, and damage or cuts at the edges of a page, so that regressions there show.

The tests that damage the file write through `Patch`, which opens the file, calls `pwrite` and closes it. For an encrypted page, `DamagedEncryptedPageFailsItsChecksum` stores the constant 0x5A at byte 100 of the page, and the test of pages asked for together stores the same constant at data byte 1000. In a plain page I know what stood there before. In an encrypted page I do not, because the stored byte is ciphertext.

Take page 2, where byte 100 lies at file offset 380 + 2 * 4096 + 100 = 8672. If the ciphertext there is 0x31, writing 0x5A damages the page and the read raises 30446. If the ciphertext there is already 0x5A, `Patch` succeeds and the file stays the same. `ValueOf` then returns 7, `NativeErrorOf` gives 0 instead of 30446, and the test blames the page manager for damage that never happened.

Inverting a bit removes that dependence. `Flip` reads the byte, exclusive-ors it with 0x10 and writes it back, so 0x31 becomes 0x21 and 0x5A becomes 0x4A. The result always differs from what was there. A second `Flip` at the same offset restores the byte, so a test can check that the page reads correctly again once mended. The checksum test for new files already inverts a bit this way, but with its own open, read and close code, so it can share the helper.

Those repeated file calls are the second weakness. None of them checks the result of `open`. If the file is missing, `FileSize` returns -1, and the tests that size a vector from it cast that to `size_t` and ask for an impossible length, so the reader sees a length exception instead of the missing file. `Patch` uses `ASSERT_EQ`, which returns only from `Patch` itself, skipping the `close`, while the test carries on.

I put the descriptor into a small scoped class, `RawFile`, that checks the open, the seek, and each read and write, and adds the file name and the system's error text to the failure. Its checks are `EXPECT_` ones because a constructor cannot contain a fatal gtest assertion. The test still fails, and the first message names the file. For a short read the error text may be stale, since `errno` is not set then, but the differing counts tell the story.

`Patch` and `FileSize` keep their names and parameters, so existing calls to them need no change. `BytesOf` reads a range or the whole file, and `ReplaceBytes` truncates and rewrites it. `PageAt` replaces the offset arithmetic in the places I touch. I write its 380 and 4096 as literals on purpose: asking the store through `GetPageOffset` would let a wrong offset in the store go along with the test, whereas a number stated independently catches it.

Cases that change the header or the length need more than `Flip`. `DamagedFilesGiveCleanErrors` keeps a copy of the whole file and writes it back with `Patch` after each case. That is enough for overwritten bytes, and a plain `pwrite` of the full copy would also regrow a cut file, but an early return from a fatal assertion would skip it. `RestoredFile` takes the copy when it is constructed and replaces the file in its destructor. Any store opened inside the scope is declared after it and is therefore closed first.

With that in place I can add a stronger check to the same loop: once the bytes are back, a plain open must succeed. Today a file that was unreadable for some unrelated reason could satisfy the cases that expect 20237. The new check ties each error to the bytes that the case changed. I do not use `RestoredFile` in the checksum test, though. That test puts back only the one damaged byte and then reads the page, which also shows that the refused operation left the page readable, and restoring everything would weaken it.

Positions matter for a checksum, because an off-by-one in its range goes unnoticed in the middle of a page. The checksum covers the data area from byte 40 to the end of the page. So I add the first data byte, the stored checksum itself and the last byte of the map page to the plain cases, and try bytes 40, 100 and 4095 of the encrypted page. I leave the stored checksum out of the encrypted cases, since I would have to check first how it is treated there.

The salvage option has a clear contract in `TRZOpenOptions`: a file shorter than its header's page count opens, and reading a page that it lacks raises 10474. I build three pages holding 50, 51 and 52, numbered 2, 3 and 4. Cutting the file at `PageAt(3)`, which is 12668, leaves only the first of them. A plain open gives 20237, while a salvage open returns 50 for page 2 and 10474 for pages 3 and 4. Cutting 100 bytes into page 4 leaves two readable pages and one partial page, which must also raise 10474 and must not stay in the cache.

I run both cuts for writable and read-only opens, because the manager treats a read-only store as shared, so its reads may follow different rules. The test also reads ahead across the cut before getting any page, since a read-ahead is only a hint and must leave the error to the later `GetPage`. Salvage should not hide other damage, so a wrong signature still gives 10470 and another page size still gives 20237. I do not assert the code for a negative page count under salvage, because the contract does not settle it clearly enough.

`ReadAhead` deserves a test of its own next to that one. With twelve pages holding 100 to 111, I damage the fifth, have the callback refuse the page holding 106, and ask for eight. The six other pages of the run must be cached, while the damaged one, the refused one and the four beyond the run must not be. Getting each page afterwards must return its value, except the damaged one, which raises 30446. I repeat this with `passing` on and off, since pages of a big scan take another path through the cache.

The short-read test currently leaves 100 bytes of the page. I cut in descending order, leaving 4095, 100, 40 and then 0 bytes, so no restoring is needed between the steps. A page that is one byte short and a page that is entirely gone must both raise 10474 and stay out of the cache. Once nothing of the page is left, `ReadPageVersion` must return `kFreedPageVersion`, which is its documented answer for an unreadable page.

Two risks remain for me to keep in mind. Opening and closing a second descriptor on a file can drop process-owned locks, so the new cases alter the file only while no store is open or where the lock does not matter, as in the short-read test. And every expected code comes either from a case already in these tests or from the manager's declared contract, so none of them should demand new behaviour from the store.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/test_helpers.h"
@@ -32,19 +36,87 @@
   }
 };
 
+// Where a byte of a page stands in a file whose header is at its start;
+// said in numbers here, so that a store that misplaces its pages is found.
+int64_t PageAt(int32_t page, int32_t offset = 0) {
+  return 380 + int64_t{page} * 4096 + offset;
+}
+
+// A descriptor of the file behind the store's back, open for a scope. A
+// call that fails or falls short fails the test with the file's name and
+// the system's last error.
+class RawFile {
+ public:
+  RawFile(const std::string& name, int flags) : name_(name), fd_(::open(name.c_str(), flags)) {
+    EXPECT_GE(fd_, 0) << Reason();
+  }
+  ~RawFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  int64_t Size() const {
+    const int64_t size = ::lseek(fd_, 0, SEEK_END);
+    EXPECT_GE(size, 0) << Reason();
+    return size;
+  }
+  void Read(void* bytes, size_t count, int64_t offset) const {
+    EXPECT_EQ(::pread(fd_, bytes, count, offset), static_cast<ssize_t>(count)) << Reason();
+  }
+  void Write(const void* bytes, size_t count, int64_t offset) const {
+    EXPECT_EQ(::pwrite(fd_, bytes, count, offset), static_cast<ssize_t>(count)) << Reason();
+  }
+
+ private:
+  std::string Reason() const { return name_ + ": " + std::strerror(errno); }
+
+  std::string name_;
+  int fd_;
+};
+
 // Overwrites bytes of the file behind the store's back.
 void Patch(const std::string& name, int64_t offset, const void* bytes, size_t count) {
-  int fd = ::open(name.c_str(), O_RDWR);
-  ASSERT_EQ(::pwrite(fd, bytes, count, offset), static_cast<ssize_t>(count));
-  ::close(fd);
-}
-
-int64_t FileSize(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY);
-  int64_t size = ::lseek(fd, 0, SEEK_END);
-  ::close(fd);
-  return size;
-}
+  RawFile(name, O_RDWR).Write(bytes, count, offset);
+}
+
+int64_t FileSize(const std::string& name) { return RawFile(name, O_RDONLY).Size(); }
+
+// Bytes of the file as they are stored; without a range, all of them.
+std::vector<uint8_t> BytesOf(const std::string& name, int64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  RawFile(name, O_RDONLY).Read(bytes.data(), count, offset);
+  return bytes;
+}
+std::vector<uint8_t> BytesOf(const std::string& name) {
+  return BytesOf(name, 0, static_cast<size_t>(std::max<int64_t>(FileSize(name), 0)));
+}
+
+// Makes the file hold these bytes and no others.
+void ReplaceBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  RawFile(name, O_WRONLY | O_TRUNC).Write(bytes.data(), bytes.size(), 0);
+}
+
+// Inverts a bit of the byte: damage whatever the byte was, which a fixed
+// value written over it is not. Done twice, it mends the byte.
+void Flip(const std::string& name, int64_t offset) {
+  const uint8_t flipped = BytesOf(name, offset, 1)[0] ^ 0x10;
+  Patch(name, offset, &flipped, 1);
+}
+
+// Puts the whole file back as it stood, its size too, at the end of the
+// scope: each case of damage starts from the same file.
+class RestoredFile {
+ public:
+  explicit RestoredFile(std::string name) : name_(std::move(name)), bytes_(BytesOf(name_)) {}
+  ~RestoredFile() { ReplaceBytes(name_, bytes_); }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+ private:
+  std::string name_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(DiskPageManagerTest, NewFileLayoutAndFirstAllocations) {
   auto store = Create();
@@ -340,11 +412,17 @@
     page = AddFilled(*store, 7);
     store->ApplyChanges(0);
   }
-  uint8_t byte = 0x5A;
-  Patch(name_, 380 + int64_t{page} * 4096 + 100, &byte, 1);
-  auto store = Open({}, {"secret", 1});
-  EXPECT_EQ(NativeErrorOf([&] { ValueOf(*store, page); }), 30446);
-  EXPECT_FALSE(store->IsCached(page));
+  for (const int32_t offset : {int32_t{kDiskPageHeaderSize}, 100, 4095}) {
+    SCOPED_TRACE(offset);
+    Flip(name_, PageAt(page, offset));
+    {
+      auto store = Open({}, {"secret", 1});
+      EXPECT_EQ(NativeErrorOf([&] { ValueOf(*store, page); }), 30446);
+      EXPECT_FALSE(store->IsCached(page));
+    }
+    Flip(name_, PageAt(page, offset));
+    EXPECT_EQ(ValueOf(*Open({}, {"secret", 1}), page), 7) << "mended";
+  }
 }
 
 // Every page of a new file carries the checksum of its data, the map's
@@ -364,16 +442,13 @@
     int32_t page;
     int32_t offset;
   };
-  for (const Case& c : {Case{"record bytes", page, 40 + 1000}, Case{"last data byte", page, 4095},
-                        Case{"map page", 0, 40 + 2}}) {
+  for (const Case& c : {Case{"first data byte", page, kDiskPageHeaderSize},
+                        Case{"record bytes", page, 40 + 1000}, Case{"last data byte", page, 4095},
+                        Case{"the checksum itself", page, kPageChecksumOffset},
+                        Case{"map page", 0, 40 + 2}, Case{"last map byte", 0, 4095}}) {
     SCOPED_TRACE(c.what);
-    const int64_t at = 380 + int64_t{c.page} * 4096 + c.offset;
-    uint8_t byte = 0;
-    int fd = ::open(name_.c_str(), O_RDONLY);
-    ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
-    ::close(fd);
-    const uint8_t flipped = byte ^ 0x10;
-    Patch(name_, at, &flipped, 1);
+    const int64_t at = PageAt(c.page, c.offset);
+    Flip(name_, at);
     auto store = Open();
     if (c.page == page) {
       const ERZException error = CaughtERZ([&] { ValueOf(*store, page); });
@@ -386,7 +461,7 @@
     }
     store->RollbackSession(0);
     store.reset();
-    Patch(name_, at, &byte, 1);
+    Flip(name_, at);
     EXPECT_EQ(ValueOf(*Open(), page), 7);
   }
 }
@@ -407,7 +482,7 @@
   Patch(name_, TRZDatabaseHeader::kPageChecksumsOffset, &off, 1);
   const uint8_t zero_checksum[4] = {};
   for (int32_t page = 0; page < 6; ++page) {
-    Patch(name_, 380 + int64_t{page} * 4096 + kPageChecksumOffset, zero_checksum, 4);
+    Patch(name_, PageAt(page, kPageChecksumOffset), zero_checksum, 4);
   }
   {
     auto store = Open();
@@ -430,15 +505,10 @@
     page = AddFilled(*store, 42);
     store->ApplyChanges(0);
   }
-  std::vector<uint8_t> file(static_cast<size_t>(FileSize(name_)));
-  int fd = ::open(name_.c_str(), O_RDONLY);
-  ASSERT_EQ(::pread(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
-  ::close(fd);
+  const std::vector<uint8_t> file = BytesOf(name_);
   std::vector<uint8_t> moved(50001, 'x');
   moved.insert(moved.end(), file.begin(), file.end());
-  fd = ::open(name_.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_EQ(::write(fd, moved.data(), moved.size()), static_cast<ssize_t>(moved.size()));
-  ::close(fd);
+  ReplaceBytes(name_, moved);
 
   TRZOpenOptions options{.multi_user = true};
   auto store = Open(options);
@@ -461,11 +531,6 @@
     for (int32_t i = 0; i < 3; ++i) AddFilled(*store, i);
     store->ApplyChanges(0);
   }
-  std::vector<uint8_t> original(static_cast<size_t>(FileSize(name_)));
-  int fd = ::open(name_.c_str(), O_RDONLY);
-  ASSERT_EQ(::pread(fd, original.data(), original.size(), 0),
-            static_cast<ssize_t>(original.size()));
-  ::close(fd);
   struct Case {
     const char* what;
     int64_t offset;
@@ -482,21 +547,111 @@
       {"lock block size", 356, {0xFF, 0x7F}, 20237},
   };
   for (const Case& c : cases) {
+    {
+      const RestoredFile restored(name_);
+      Patch(name_, c.offset, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(NativeErrorOf([&] { Open(); }), c.code) << c.what;
+    }
+    EXPECT_EQ(NativeErrorOf([&] { Open(); }), 0) << c.what << ", mended";
+  }
+  ASSERT_EQ(::truncate(name_.c_str(), PageAt(3)), 0);
+  EXPECT_EQ(NativeErrorOf([&] { Open(); }), 20237) << "file shorter than its pages";
+}
+
+TEST_F(DiskPageManagerTest, ShortReadOfAnExistingPageRaises) {
+  auto store = Create();
+  int32_t page = AddFilled(*store, 5);
+  store->ApplyChanges(0);
+  store->Close();
+  // Each cut leaves fewer bytes of the page than the one before.
+  for (const int32_t left : {4095, 100, 40, 0}) {
+    ASSERT_EQ(::truncate(name_.c_str(), store->GetPageOffset(page) + left), 0);
+    EXPECT_EQ(NativeErrorOf([&] { ValueOf(*store, page); }), 10474) << left;
+    EXPECT_FALSE(store->IsCached(page)) << left;
+  }
+  EXPECT_EQ(store->ReadPageVersion(page), kFreedPageVersion) << "nothing of the page is left";
+}
+
+// A salvage open takes a file that ends before the last of its pages, cut
+// between two of them or within one: the pages left read as ever, and each
+// one lost raises when it is got, not when a read ahead runs into it. A
+// wrong signature or page size is refused all the same.
+TEST_F(DiskPageManagerTest, ASalvageOpenReadsThePagesACutFileStillHolds) {
+  std::vector<int32_t> pages;
+  {
+    auto store = Create();
+    for (int32_t i = 0; i < 3; ++i) pages.push_back(AddFilled(*store, 50 + i));
+    store->ApplyChanges(0);
+  }
+  struct Cut {
+    const char* what;
+    int64_t size;
+    size_t left;
+  };
+  for (const Cut& cut : {Cut{"between pages", PageAt(pages[1]), 1},
+                         Cut{"within a page", PageAt(pages[2], 100), 2}}) {
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cut.what << (read_only ? ", read-only" : ""));
+      const RestoredFile restored(name_);
+      ASSERT_EQ(::truncate(name_.c_str(), cut.size), 0);
+      EXPECT_EQ(NativeErrorOf([&] { Open({.read_only = read_only}); }), 20237);
+      auto store = Open({.read_only = read_only, .salvage = true});
+      store->ReadAhead(0, pages[0], 3, false, [](const uint8_t*) { return true; });
+      for (size_t i = 0; i < pages.size(); ++i) {
+        if (i < cut.left) {
+          EXPECT_EQ(ValueOf(*store, pages[i]), 50 + static_cast<int32_t>(i));
+        } else {
+          EXPECT_EQ(NativeErrorOf([&] { ValueOf(*store, pages[i]); }), 10474) << i;
+        }
+        EXPECT_EQ(store->IsCached(pages[i]), i < cut.left) << i;
+      }
+    }
+  }
+  const struct {
+    const char* what;
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+    int32_t code;
+  } refused[] = {{"signature", 3, {'Y'}, 10470}, {"other page size", 26, {0, 0x20}, 20237}};
+  for (const auto& c : refused) {
+    const RestoredFile restored(name_);
     Patch(name_, c.offset, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(NativeErrorOf([&] { Open(); }), c.code) << c.what;
-    Patch(name_, 0, original.data(), original.size());
-  }
-  ASSERT_EQ(::truncate(name_.c_str(), 380 + 3 * 4096), 0);
-  EXPECT_EQ(NativeErrorOf([&] { Open(); }), 20237) << "file shorter than its pages";
-}
-
-TEST_F(DiskPageManagerTest, ShortReadOfAnExistingPageRaises) {
-  auto store = Create();
-  int32_t page = AddFilled(*store, 5);
-  store->ApplyChanges(0);
-  store->Close();
-  ASSERT_EQ(::truncate(name_.c_str(), store->GetPageOffset(page) + 100), 0);
-  EXPECT_EQ(NativeErrorOf([&] { ValueOf(*store, page); }), 10474);
+    EXPECT_EQ(NativeErrorOf([&] { Open({.salvage = true}); }), c.code) << c.what;
+  }
+}
+
+// A read ahead caches the pages of its run that are whole and that the
+// walk wants: a damaged one is left to the read that asks for it, which
+// raises, and a refused one reads as ever when it is got after all.
+TEST_F(DiskPageManagerTest, AReadAheadLeavesOutDamagedAndRefusedPages) {
+  constexpr int32_t kDamaged = 4;
+  constexpr int32_t kRefused = 6;
+  std::vector<int32_t> pages;
+  {
+    auto store = Create();
+    for (int32_t i = 0; i < 12; ++i) pages.push_back(AddFilled(*store, 100 + i));
+    store->ApplyChanges(0);
+  }
+  ASSERT_EQ(pages[11], pages[0] + 11) << "pages in file order";
+  Flip(name_, PageAt(pages[kDamaged], 4095));
+  for (const bool passing : {false, true}) {
+    SCOPED_TRACE(passing ? "a big scan" : "a small walk");
+    auto store = Open();
+    store->ReadAhead(0, pages[0], 8, passing, [](const uint8_t* stored) {
+      return LoadValue<int32_t>(stored + kDiskPageHeaderSize) != 100 + kRefused;
+    });
+    for (int32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(store->IsCached(pages[i]), i < 8 && i != kDamaged && i != kRefused) << i;
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+      if (i == kDamaged) {
+        EXPECT_EQ(NativeErrorOf([&] { ValueOf(*store, pages[i]); }), 30446);
+        EXPECT_FALSE(store->IsCached(pages[i]));
+      } else {
+        EXPECT_EQ(ValueOf(*store, pages[i]), 100 + i);
+      }
+    }
+  }
 }
 
 TEST_F(DiskPageManagerTest, VersionsWrapBeforeTheFreedMark) {
@@ -721,8 +876,7 @@
     }
     ASSERT_EQ(pages[9], pages[1] + 8) << "pages in file order";
     const int32_t damaged = pages[8];
-    uint8_t byte = 0x5A;
-    Patch(name_, 380 + int64_t{damaged} * 4096 + 40 + 1000, &byte, 1);
+    Flip(name_, PageAt(damaged, 40 + 1000));
     const std::string alone =
         CaughtERZ([&] { ValueOf(*Open({.multi_user = true}, password), damaged); }).what();
 
@@ -771,10 +925,7 @@
   // back, it shows whether a version is read again.
   int32_t behind = 10;
   const auto change_behind_the_back = [&] {
-    std::vector<uint8_t> bytes(4096);
-    int fd = ::open(name_.c_str(), O_RDONLY);
-    ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), store->GetPageOffset(page)), 4096);
-    ::close(fd);
+    std::vector<uint8_t> bytes = BytesOf(name_, store->GetPageOffset(page), 4096);
     StoreValue<int32_t>(++behind, bytes.data() + kDiskPageHeaderSize);
     StoreValue<int32_t>(1000 + 100 * behind, bytes.data() + kPageVersionOffset);
     StoreValue<uint32_t>(
